The media estimate test covers each image or document only on its own: every request it sends carries a single media part. A proxy that counted just the first or the largest part of a message would still pass, although a server bills them all. Please cover messages with two media parts in the chat, Responses and Messages formats. Two parts that each stay under the 4,000 token threshold must lead to a summary when their sum passes it. Two small images in one Messages request must still go through unsummarised and byte for byte. The existing cases and their checks stay as they are.

The test decides from outside whether the proxy made a summary. For each case it counts the requests that reach the upstream, looks for the `X-Zemtra-Compressed` header and, where no summary is expected, compares the forwarded body with the one it sent. That is a sound way to observe the estimate, and I want to keep it exactly as it is. The gap lies in the inputs, because each case places one media part in the first message.

With one part per message, several wrong estimates cannot be told from the right one. An estimate that stops at the first media part gives the correct figure for every present case, and so does one that takes the largest part. Both would undercount a message with two screenshots, and the conversation would then pass the threshold without being summarised. I have no sign that the proxy does this, but the test would not notice if it began to.

The figures for new cases follow from the rules that the test already states. An image counts width times height over 750, rounded down, and a PDF page counts 2,400. The threshold is 4,000 and the surrounding text adds about 100. So I need pairs where each part is clearly under 4,000 and the sum is clearly over it, with enough room that the text estimate does not decide the outcome.

For chat I take a PNG of 1500 x 1000 and a JPEG of 2000 x 1000. The first gives 2,000 and the second 2,666, so each alone is forwarded as it came, while both together give 4,666 and make a summary. An estimate that read only the first part would arrive at 2,000, and one that read only the largest at 2,666. Either would send one upstream request where the new case expects two.

For Responses I pair a PDF of one page with the same JPEG size, which gives 2,400 plus 2,666, or 5,066. For Messages I pair a PDF of one page with the 1500 x 1000 PNG, which gives 4,400. These two pairs also mix a document with an image, so they would catch an estimate that handles only one kind of media per message. The Messages sum has the smallest margin, 400 above the threshold, and the surrounding text only pushes it further up.

Each of these parts should also be sent alone, with no summary expected. Without that, a summary for the pair could come from one part being overcounted, and the test would pass for the wrong reason. With both single cases beside it, the sum is the only explanation left. It costs six more requests of about 400 kB each, which seems acceptable to me.

The opposite mistake deserves a case too, namely that a second part makes the estimate fall back to counting base64 as text. One Messages request therefore holds an image without a readable size, at 1,600, and a PNG of 1000 x 800, at 1,066. The total of 2,666 stays well under 4,000, so the body must reach the upstream unchanged. Counted as text, either payload alone would exceed the threshold many times over.

The body functions need no new parameter for this. `chatBody` puts its argument into the content list as JSON text, so two parts joined by a comma are already a valid argument. I considered a vector of parts instead, but every existing call would have to change for it, and the result would be the same string. A sentence in the comment above `chatBody` is enough to tell the next reader that joining parts is intended.

The new cases could go at the end of the existing table, but they answer a different question, and a failure is easier to read under a test name that says the parts add up. A second test needs the same loop of checks, and a copy of it could drift from the first. I therefore move the `Case` record and the loop into the fixture as `expectOutcomes`, and both tests hand it their table. The fixture is the right home, since the loop uses `send` and `defaultUpstream`.

`expectOutcomes` takes a `std::span<const Case>`, so each test keeps a plain array and no body of several hundred kilobytes is copied just to pass it along. This needs the `<span>` header, and the test already relies on C++20 with `starts_with` and designated initialisers. The `ASSERT_` macros return from the function they stand in, so the loop has to move as a whole. A failed assertion then still ends the run through the remaining cases, as it does today, because the call is the last statement in both tests.

One thing to watch is that the proxy keeps state for each conversation, keyed by its first messages. The media sits in the first message, so a part alone and the same part in a pair begin differently and count as separate conversations. The order is harmless as well: the single parts go first and make no summary that a later request could pick up. The request count is read anew before each case, so the extra requests do not disturb the comparison.

What the new test pins down is the sum itself: two upstream requests and the header for each large pair, one request and an untouched body for each part alone and for the small pair. I keep to two parts in one message and leave out media spread over later turns, because whether a recent message may be summarised probably depends on tuning values that this test does not set. The opening comment should mention the new subject as well, since it speaks only of a conversation with one large screenshot.

@@ -1,7 +1,9 @@
 // Images and documents pasted inline are counted as a server bills them, not by their base64
-// bytes: a short conversation with one large screenshot is not summarised for it.
+// bytes: a short conversation with one large screenshot is not summarised for it. Several of them
+// in one message add up.
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,8 @@
     return filler(text + "stream\n");
 }
 
-// A person's request with the media, then a few short turns, in each format.
+// A person's request with the media, then a few short turns, in each format. The argument may also
+// be several parts joined by commas: they all go into the first message.
 std::string chatBody(const std::string& part) {
     // The media sits in the first message, and turns 1 to 9 follow, odd ones from the assistant,
     // which makes ten messages.
@@ -161,17 +164,37 @@
             return Reply::json(200, kChatReply);
         });
     }
-};
-
-// The threshold is 4,000 estimated tokens and the text around the media about 100: only media a
-// server bills at more than that makes a summary.
-TEST_F(MediaEstimateTest, InlineMediaCountsAsBilledInEveryFormat) {
+
     struct Case {
         const char* what;
         const char* target;
         std::string body;
         bool summarised;
     };
+
+    // Sends the cases in order and checks for each whether the proxy made a summary.
+    void expectOutcomes(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::size_t before = defaultUpstream.requestCount();
+            const HttpResponse reply = send({.method = "POST", .target = c.target, .body = c.body});
+            ASSERT_TRUE(reply.ok()) << reply.error;
+            ASSERT_EQ(reply.status, 200) << reply.body;
+            // The upstream's count runs on through the cases, hence the difference: a summary
+            // request and the forwarded one make two, the forwarded one alone makes one.
+            EXPECT_EQ(defaultUpstream.requestCount() - before, c.summarised ? 2u : 1u);
+            EXPECT_EQ(reply.header("X-Zemtra-Compressed").has_value(), c.summarised);
+            if (!c.summarised) {
+                // Without a summary the body must reach the upstream byte for byte, media included.
+                EXPECT_EQ(defaultUpstream.requests().back().body, c.body);
+            }
+        }
+    }
+};
+
+// The threshold is 4,000 estimated tokens and the text around the media about 100: only media a
+// server bills at more than that makes a summary.
+TEST_F(MediaEstimateTest, InlineMediaCountsAsBilledInEveryFormat) {
     // The image figures are width times height over 750, rounded down: 1000 x 800 gives 1,066 and
     // stays under 4,000, 3000 x 2000 gives 8,000 and passes it. Each PDF page counts 2,400, so one
     // page stays under and two, at 4,800, do not. Counted as text at, say, four characters a
@@ -192,21 +215,33 @@
         {"messages PDF of 2 pages: 4,800", "/v1/messages",
          messagesBody(source("document", pdf(2), "application/pdf")), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::size_t before = defaultUpstream.requestCount();
-        const HttpResponse reply = send({.method = "POST", .target = c.target, .body = c.body});
-        ASSERT_TRUE(reply.ok()) << reply.error;
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        // The upstream's count runs on through the cases, hence the difference: a summary request
-        // and the forwarded one make two, the forwarded one alone makes one.
-        EXPECT_EQ(defaultUpstream.requestCount() - before, c.summarised ? 2u : 1u);
-        EXPECT_EQ(reply.header("X-Zemtra-Compressed").has_value(), c.summarised);
-        if (!c.summarised) {
-            // Without a summary the body must reach the upstream byte for byte, media included.
-            EXPECT_EQ(defaultUpstream.requests().back().body, c.body);
-        }
-    }
+    expectOutcomes(cases);
+}
+
+// Each part alone stays under the threshold, so a summary for two of them can only come from
+// their sum.
+TEST_F(MediaEstimateTest, MediaPartsOfOneMessageAddUp) {
+    const std::string chatPng = chatImage(png(1500, 1000), "image/png");
+    const std::string chatJpeg = chatImage(jpeg(2000, 1000), "image/jpeg");
+    const std::string file = inputFile(pdf(1));
+    const std::string photo = inputImage(jpeg(2000, 1000), "image/jpeg");
+    const std::string document = source("document", pdf(1), "application/pdf");
+    const std::string image = source("image", png(1500, 1000), "image/png");
+    const std::string unsizedImage = source("image", filler("not an image header"), "image/webp");
+    const std::string smallImage = source("image", png(1000, 800), "image/png");
+    const Case cases[] = {
+        {"chat PNG 1500x1000: 2,000", "/v1/chat/completions", chatBody(chatPng), false},
+        {"chat JPEG 2000x1000: 2,666", "/v1/chat/completions", chatBody(chatJpeg), false},
+        {"chat PNG and JPEG: 4,666", "/v1/chat/completions", chatBody(chatPng + "," + chatJpeg), true},
+        {"responses PDF of 1 page: 2,400", "/v1/responses", responsesBody(file), false},
+        {"responses JPEG 2000x1000: 2,666", "/v1/responses", responsesBody(photo), false},
+        {"responses PDF and JPEG: 5,066", "/v1/responses", responsesBody(file + "," + photo), true},
+        {"messages PDF of 1 page: 2,400", "/v1/messages", messagesBody(document), false},
+        {"messages PNG 1500x1000: 2,000", "/v1/messages", messagesBody(image), false},
+        {"messages PDF and PNG: 4,400", "/v1/messages", messagesBody(document + "," + image), true},
+        {"messages two small images: 2,666", "/v1/messages", messagesBody(unsizedImage + "," + smallImage), false},
+    };
+    expectOutcomes(cases);
 }
 
 }  // namespace
